The settings tests leave several documented reading rules for ini files unchecked. No test covers a file with a byte-order mark, lines ended by a carriage return alone, a header with text or a second bracket after the name, a quoted value, a value holding a second equals sign or a value cut by a NUL. The line without an equals sign is in the test data, but no check looks at it. Please add tests for these cases, and tell an empty value from an absent key, so that a settings file keeps giving the same settings on every build.

The portable reader promises to read a settings file the way the platform does, and its header spells out the rules. A byte-order mark selects UTF-8 or UTF-16, a line ends at a line feed or a carriage return, a header runs to the last "]" of its line, and a value loses one pair of matching quotes. The tests have to hold those promises, because a user can save the file with any editor.

The present ini text in the read test covers only part of this. Past its middle it has SkinSelect= with nothing behind it, a line that reads no equals sign, and a BombSpawn line that ends in a bare line feed. No value there is in quotes. The line without an equals sign only proves that it does not upset the lines around it, since no check asks what it reads as when it is looked up by name.

The rules concern bytes, not files, and ParseProfileSection takes the bytes directly. I therefore test most of them without a temporary file. One more large ini text would also work, but a single text has one encoding, and a failure in it would not say which rule broke. Small inputs, each with its own expected result, point straight at the rule.

For the line and header rules I want a helper that parses some bytes and reads StartPlayers with the fallback -99. With a bare carriage return after the header and after StartPlayers=44, the result must be 44. If the reader split only at line feeds, the whole input would be one line and the setting would be lost, so the helper would give -99.

Headers need one case in each direction. In "[ScreenSaver.Zorbek] note" the text behind the bracket is not part of the name, so the section is found and the result is 44. In "[ScreenSaver.Zorbek] ]" the name runs to the last bracket, so this is another section and the result is -99. A parser that stopped at the first bracket would pass the former case and fail the latter, which is why both are needed.

For values I compare the stored text and not the integer. An integer comparison hides differences: 4=5 reads as 4 whether or not the rest is kept. FindProfileValue returns the text itself, so the test can require 4=5 in full, which also shows that the key ends at the first equals sign. Quotes are treated likewise. The value "44" in double quotes is stored as 44, a doubled pair loses only its outer quotes, and an opening quote with no partner or with a different one stays where it is.

A value made of two quotes and nothing else deserves its own check. Once the pair is gone the text is empty, and ProfileTextToInt gives the fallback for an empty text, so the helper must return -99. If the quotes stayed, the text would be two characters without a leading digit and the result would be 0. For a setting such as a spawn value, 0 instead of the default is a real difference.

That raises the question of which function removes the quotes. By the header's description it is the parser, while ProfileTextToInt skips control characters and blanks, then takes a sign, a prefix and digits. A quote is none of these, so a quoted 42 passed directly to ProfileTextToInt gives 0. I add that as a row beside the sign cases, so that nobody moves the stripping into the conversion, where a doubled pair could then lose both of its layers.

The NUL case also needs the text comparison. With StartPlayers=44, a NUL and then a 5, the integer is 44 even if the tail is kept, because the digits stop at the NUL. Comparing the whole std::string with 44 catches a kept tail. I put BombSpawn=7 on the next line as well, since a NUL ends the value but not the line list, and the reader has to carry on. The input must be assembled with a char append, because a literal converted to std::string would stop at its first NUL.

For encodings, one short text goes through three forms: UTF-8 behind its mark, and UTF-16 in both byte orders. A small function widens ASCII text and places the zero byte before or after each character, which is enough because section names, keys and digits are all ASCII. Each form must give 44. I also send the little-endian form through a real file and ReadProfileSection, since half of its bytes are NULs and a file reader that treated the contents as a C string would stop after the first bracket. Writing through an std::ofstream with a std::string keeps those zero bytes.

In the existing read test I add SkinPlayers="30" to the ini text, so that quotes are checked through the file path too, next to ordinary lines. SkinPlayers is a real key, and the new line sits inside the named section, before the next [Other] header. Looking up no equals sign must give the fallback -1, because ProfileEntry describes such a line as reading as missing. I also check that FindProfileValue returns an empty text for SkinSelect but null for MaxPlayers. ReadProfileSetting cannot show that difference, as it gives the fallback in both cases. These checks can come before the overrides that SetProfileValue applies, which touch only StartPlayers and DoRestart.

I leave out inputs whose result the header does not settle, such as a header without any closing bracket, a lone quote character, or a line without an equals sign followed by a proper line for the same key. Expecting something there would be guesswork. The comment at the top of the tests should also mention the group that works without a file, because it now describes only tests of text conversion and of files.

@@ -1,6 +1,8 @@
 /*
  * Checks how profile text becomes an int32_t, how a section is read from an ini file and how a key
- * is written into one. The file tests put literal bytes into a temporary file, run the profile
+ * is written into one. The parse tests hand bytes straight to ParseProfileSection, for the rules on
+ * line ends, headers, quotes, NULs and byte-order marks that need no file.
+ * The file tests put literal bytes into a temporary file, run the profile
  * functions on it and compare the values or the whole file text. The write test then hands
  * ReadProfileSetting to FillSettings as its reader, which joins the file functions to the range
  * rules behind the global Settings.
@@ -37,6 +39,7 @@
         {"+5", 5},
         {"-", 0},
         {"--5", 0},
+        {"\"42\"", 0},  // quotes come off when the section is parsed, not here
         {"0x1F", 31},
         {"-0x10", -16},
         {"0o17", 15},
@@ -58,6 +61,72 @@
     }
 }
 
+// Parses the bytes as a whole file and reads StartPlayers; -99 means missing or empty.
+int32_t StartPlayersIn(const std::string& fileBytes) {
+    ProfileSection section;
+    ParseProfileSection(fileBytes, "ScreenSaver.Zorbek", section);
+    return ReadProfileSetting("StartPlayers", -99, &section);
+}
+
+// ASCII text as the bytes of a UTF-16 file, byte-order mark included.
+std::string Utf16File(const std::string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+TEST(ProfileParseTest, SplitsLinesAndHeaders) {
+    EXPECT_EQ(StartPlayersIn("[ScreenSaver.Zorbek]\rStartPlayers=44\r"), 44);
+    // The name ends at the line's last "]": text behind it is ignored, a second "]" is not.
+    EXPECT_EQ(StartPlayersIn("[ScreenSaver.Zorbek] note\r\nStartPlayers=44\r\n"), 44);
+    EXPECT_EQ(StartPlayersIn("[ScreenSaver.Zorbek] ]\r\nStartPlayers=44\r\n"), -99);
+}
+
+// Compares the stored text, since the integer reading would hide what follows the digits.
+TEST(ProfileParseTest, StoresValueText) {
+    struct Case {
+        const char* raw;
+        const char* stored;
+    } cases[] = {
+        {"4=5", "4=5"},  // the key ends at the first equals sign
+        {"\"44\"", "44"},
+        {"\"\"44\"\"", "\"44\""},  // only one pair comes off
+        {"\"44", "\"44"},
+        {"\"44'", "\"44'"},
+    };
+    const std::string start = "[ScreenSaver.Zorbek]\r\nStartPlayers=";
+    for (const Case& c : cases) {
+        ProfileSection section;
+        ParseProfileSection(start + c.raw + "\r\n", "ScreenSaver.Zorbek", section);
+        const std::string* value = FindProfileValue(section, "StartPlayers");
+        ASSERT_NE(value, nullptr) << c.raw;
+        EXPECT_EQ(*value, c.stored) << c.raw;
+    }
+    // Nothing between the quotes is an empty value, so the fallback applies.
+    EXPECT_EQ(StartPlayersIn(start + "\"\"\r\n"), -99);
+
+    // A NUL ends the value, but the next line is still read.
+    std::string bytes = start + "44";
+    bytes += '\0';
+    bytes += "5\r\nBombSpawn=7\r\n";
+    ProfileSection section;
+    ParseProfileSection(bytes, "ScreenSaver.Zorbek", section);
+    const std::string* value = FindProfileValue(section, "StartPlayers");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "44");
+    EXPECT_EQ(ReadProfileSetting("BombSpawn", -1, &section), 7);
+}
+
+TEST(ProfileParseTest, ByteOrderMarkSelectsTheEncoding) {
+    const std::string text = "[ScreenSaver.Zorbek]\r\nStartPlayers=44\r\n";
+    EXPECT_EQ(StartPlayersIn("\xEF\xBB\xBF" + text), 44);
+    EXPECT_EQ(StartPlayersIn(Utf16File(text, false)), 44);
+    EXPECT_EQ(StartPlayersIn(Utf16File(text, true)), 44);
+}
+
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
 
 // Binary mode keeps "\r\n" and a bare "\n" as given; text mode on Windows would rewrite them and
@@ -91,6 +160,7 @@
               "StartPlayers=55\r\n"
               "SkinSelect=\r\n"
               "no equals sign\r\n"
+              "SkinPlayers=\"30\"\r\n"
               "BombSpawn = 7 thousandths\n"
               "[Other]\r\n"
               "WallSpawn=9\r\n"
@@ -104,6 +174,14 @@
     EXPECT_EQ(ReadProfileSetting("WallSpawn", 50, &section), 50);    // other section
     EXPECT_EQ(ReadProfileSetting("PlayerSpawn", -1, &section), -1);  // only the first section
     EXPECT_EQ(ReadProfileSetting("MaxPlayers", 180, &section), 180);
+    EXPECT_EQ(ReadProfileSetting("SkinPlayers", -1, &section), 30);     // quotes come off
+    EXPECT_EQ(ReadProfileSetting("no equals sign", -1, &section), -1);  // reads as missing
+
+    // Both of these read as the default, but only one of them has a line.
+    const std::string* skins = FindProfileValue(section, "SkinSelect");
+    ASSERT_NE(skins, nullptr);
+    EXPECT_TRUE(skins->empty());
+    EXPECT_EQ(FindProfileValue(section, "MaxPlayers"), nullptr);
 
     // An override acts like the section's line for that key.
     SetProfileValue(section, "startPLAYERS", " 9 ");
@@ -116,6 +194,16 @@
     ProfileSection missing;
     EXPECT_FALSE(ReadProfileSection(TempPath("zorbek_no_such_file.ini").c_str(),
                                     "ScreenSaver.Zorbek", missing));
+    std::remove(path.c_str());
+}
+
+// Every second byte after the mark is a NUL here, so the file must be read by its length.
+TEST(ProfileFileTest, ReadsUtf16Files) {
+    std::string path = TempPath("zorbek_profile_utf16.ini");
+    WriteFile(path, Utf16File("[ScreenSaver.Zorbek]\r\nStartPlayers=44\r\n", false));
+    ProfileSection section;
+    ASSERT_TRUE(ReadProfileSection(path.c_str(), "ScreenSaver.Zorbek", section));
+    EXPECT_EQ(ReadProfileSetting("StartPlayers", -1, &section), 44);
     std::remove(path.c_str());
 }
 
